In the import dialog tests, when the text to be selected is not in the memo, the helper fails but the test keeps running. It then presses the dialog's buttons on a stale or empty selection and reports failures that look like dialog defects. The test should end at the missing text, and the failure should say which text was sought and what the memo held.

The helper `select` checks its search with `ASSERT_GE(at, 0)`, and its comment promises that a missing text fails the test and returns early. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the `void` helper, so the test body carries on with its next statement. Both calls in the import test stand directly before a button call, `takeName()` and `takeDna()`, so each button would act on whatever selection happens to exist.

Suppose the memo does not hold "Test protein". Today `at` is -1, the helper reports that -1 is not at least 0, and `takeName()` runs with nothing selected. That is the same situation the lines just above provoke on purpose for "No text selected", so the check on `nameLabel()` fails as well. The second call is worse. If "atg nnn gcc taa" is missing, the memo still has "Test protein" selected from the earlier step, and `takeDna()` works on that. The checks on `handedOver` and the sequence label then fail with values that probably come from the letters of a name, which points at the DNA handling instead of the missing text.

I want the helper to return `::testing::AssertionResult` and the test to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test's own body, where it does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the wrapper is easy to forget at the next call, and a forgotten one would bring the problem back unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The result also carries a message, so the failure can quote the text that was sought and the full text of the memo, not just -1 and 0.

The successful path keeps its behaviour: the same first occurrence, the anchor at its start and the cursor at its end. When the text is missing, the helper returns before it touches the cursor, so the former selection stays, exactly as now. Clearing it would be possible, but it gains nothing once the caller stops. The comment has to change, because the rule that the caller asserts the result is now part of how the helper is used.

The failing path never runs while the dialogs work, so it deserves a small case of its own on a plain `QPlainTextEdit`, without a dialog. With the memo text "name: Test protein\ndna: atg", selecting "Test protein" must succeed. Selecting "accession" must then give a false result, and `selectedText()` must still be "Test protein". With the present `void` helper such a case could not be written as a passing test with a plain call to it, because the missing text would itself record a fatal failure, which only `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could intercept. The existing expectations on the name, the DNA and the labels stay as they are.

@@ -19,14 +19,29 @@
 namespace {
 
 // Selects the first occurrence of text, with the anchor at its start and the cursor at its end, as
-// a user would; a missing text fails the test and returns early.
-void select(QPlainTextEdit* memo, const QString& text) {
-    const int at = memo->toPlainText().indexOf(text);
-    ASSERT_GE(at, 0);
+// a user would. A missing text leaves the former selection and gives a failure that quotes the text
+// and the memo. Callers wrap the call in ASSERT_TRUE: an ASSERT in here would end only this helper,
+// and the test would go on with the wrong selection.
+[[nodiscard]] ::testing::AssertionResult select(QPlainTextEdit* memo, const QString& text) {
+    const QString shown = memo->toPlainText();
+    const int at = shown.indexOf(text);
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the memo:\n"
+                                             << shown.toStdString();
+    }
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(at);
     cursor.setPosition(at + text.size(), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImportDialogs, SelectReportsAMissingTextAndKeepsTheSelection) {
+    test::guiApplication();
+    QPlainTextEdit memo("name: Test protein\ndna: atg");
+    ASSERT_TRUE(select(&memo, "Test protein"));
+    EXPECT_FALSE(select(&memo, "accession"));
+    EXPECT_EQ(memo.textCursor().selectedText(), "Test protein");
 }
 
 TEST(ImportDialogs, ConvertDnaShowsFramesAndHandsBackTheProtein) {
@@ -66,7 +81,7 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "No text selected");
 
-    select(dialog.importBox(), "Test protein");
+    ASSERT_TRUE(select(dialog.importBox(), "Test protein"));
     dialog.takeName();
     EXPECT_EQ(dialog.nameLabel()->text(), "Test protein");
 
@@ -77,7 +92,7 @@
         handedOver = dna;
         return TranslateFrame(dna, 1).protein;
     });
-    select(dialog.importBox(), "atg nnn gcc taa");
+    ASSERT_TRUE(select(dialog.importBox(), "atg nnn gcc taa"));
     dialog.takeDna();
     EXPECT_EQ(handedOver, "ATGNNNGCCTAA");
     EXPECT_EQ(dialog.sequenceLabel()->text(), "MXAX");
